The config path given to LoadConfigFile only understands `$NAME` as a whole first directory. `${HOME}/etc/agent.yaml` silently searches `/etc`, `~/agent.yaml` looks for a directory named `~`, and variables later in the path or in the file name are taken literally, so one path cannot serve several sites.

Accept `${NAME}` and `${NAME:-fallback}` anywhere in the path, and a leading `~/` or `~user/`; an unknown user's element stays literal. `$${` should give a literal `${`. An unset or empty `${NAME}` without fallback, an empty name or a missing brace must fail with a clear error before the loader changes. Plain `$NAME` keeps working as today.

Today the only substitution happens in AbsoluteDir, which receives the directory part of the path. If that text starts with `$`, everything up to the first separator is taken as a variable name. HOME goes through HomeDir, any other name goes through loader.Env, and an unset variable contributes nothing. A `$` anywhere else is ordinary text.

The braced form is the worst case, because it looks supported and is not. For `${HOME}/etc/agent.yaml` the directory is `${HOME}/etc/`, the first separator is at index 7, and the name becomes `{HOME}` with the braces included. No sane environment has a variable of that name, so the value is empty and the remaining text `/etc/` becomes the search directory. The user asked for a file under the home directory and the agent looks in `/etc`, possibly finding a different file there.

The tilde has a similar problem. A shell normally expands it, but not inside quotes and not in a value that comes from a service definition. The path then arrives as `~/agent.yaml`, AbsoluteDir sees a relative path, and the search goes to a directory called `~` under the current working directory.

The file name is never substituted at all, since only dir is passed to AbsoluteDir while base goes straight to SetConfigName. Adding more cases inside AbsoluteDir would therefore leave a name such as `agent-${SITE}.yaml` literal. It would also fail for a fallback that contains a slash, because the split at the last separator could fall inside the braces. The substitution has to run on the whole path before LoadConfigFile splits it.

So I put the work in an ExpandPath function that LoadConfigFile calls right after the check for an empty expected type. It returns a Result, and its error is returned before SetConfigName or AddConfigPath runs, so a malformed path leaves the loader untouched. Afterwards path views the expanded text, which lives in a local until the function returns, and the existing splitting code works on it unchanged. AbsoluteDir then only makes a directory absolute and clean, and no longer needs the loader.

The plain `$NAME` form must keep its exact meaning. It covers the entire first element, so a name with a hyphen works, and it applies only when a separator follows; a bare `$NAME` with no separator is a file name today and remains one. An unset variable still contributes nothing there. For `$HOME/etc/agent.yaml` with HOME set to `/home/agent`, the present lines give the directory `/home/agent/etc`. The new lines expand the whole path to `/home/agent/etc/agent.yaml` and arrive at the same directory after the split.

For the braced form I do not want that silent emptiness. If SITE is unset, `/srv/${SITE}/agent.yaml` would collapse to `/srv/agent.yaml` and could load the wrong settings. An unset or empty variable is therefore an error that quotes the path and the variable. Treating empty like unset matches HomeDir, which ignores an empty HOME, and the loader, which ignores an empty environment variable. Anyone who really wants nothing there can write `${SITE:-}`, whose fallback is the empty text.

As an example with two references, take `/srv/${SITE}/agent-${TIER:-prod}.yaml` with SITE set to `north` and TIER unset. Under the present lines the directory added is `/srv/${SITE}` and the base name is `agent-${TIER:-prod}`, both literal. Under the new lines the path becomes `/srv/north/agent-prod.yaml`, so the directory is `/srv/north` and the base name is `agent-prod`.

Substitution is a single pass over the text of the path. The values of variables and fallbacks are copied as they stand and are not scanned again, so a variable whose value happens to contain `${` cannot cause a second lookup or an error. This is also why AbsoluteDir must lose its own `$` handling: if it stayed, a value beginning with `$` would be substituted a second time after the split.

The first element needs one guard. In `${DIR:-/etc/agent}/agent.yaml` the first separator lies inside the braces, so the text before it is `${DIR:-`. If that were treated as a plain `$NAME`, the reference would be torn apart. An element that contains `${` is therefore left entirely to the brace scan, and the plain and tilde forms apply only to elements without one.

The tilde forms reuse what HomeDir already does. `~` on its own gives the same result as `$HOME`, including the fallback to the user database. For `~user` I need a lookup by name as well as by uid, so I move the passwd code into a helper that serves both, with an empty name meaning the current user. When the database has no such user, the element stays as written, as a shell would leave it, so a relative directory whose name merely starts with a tilde is still found.

Giving `${` a meaning takes it away from names that contain it literally. Such names are probably very rare, but they are legal, so I want a way to write them: `$${` yields `${`. The scan has already copied the first `$` when it recognises this, so it only adds the brace and continues after it. A missing closing brace and an empty name are errors, since neither has a sensible reading.

At start-up the caller tests the Error from LoadConfigFile before it asks for AgentConfig, so the new failures travel the same route as a missing file. The signature stays as it is, and no caller has to change. AgentConfig itself is unaffected, because it reads only from the loader.

Tests should pin down the two examples above, a fallback containing a slash, `~/` with HOME supplied by the test's environment lookup, an unknown `~user`, and the `$${` escape. Each of the three errors deserves a case that also checks that ConfigName and ConfigPaths are unchanged afterwards. A case for plain `$NAME` with the variable unset should confirm that it still contributes nothing, since that is the behaviour most easily broken by unifying the two forms.

@@ -1,7 +1,8 @@
 /*
  * Locates a configuration file, loads it into the shared loader, and copies the resolved settings
- * into a checked record. LoadConfigFile turns the path into a search directory and a base name,
- * tries the supported extensions, then parses the match and hands the result to the loader.
+ * into a checked record. LoadConfigFile replaces the variables and the home directory named in the
+ * path, turns the outcome into a search directory and a base name, tries the supported extensions,
+ * then parses the match and hands the result to the loader.
  * AgentConfig reads from that same loader, so it has to run afterwards for the file's values to
  * count. Both return at their first error; a type mismatch is found only after the loader has been
  * given the file's values.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,28 +41,100 @@
   return op + " " + path + ": " + msg;
 }
 
+// The home directory that the user database holds for the named user, or for the current user when
+// the name is empty. The result is empty when the database has no such user.
+std::string DatabaseHome(const std::string& user) {
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  char buf[4096];
+  int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &result)
+                        : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &result);
+  if (rc == 0 && result != nullptr) return result->pw_dir;
+  return "";
+}
+
 std::string HomeDir(const Loader& loader) {
   // An unset or empty HOME falls back to the user database; with neither, the result is empty.
   if (auto home = loader.Env("HOME"); home && !home->empty()) return *home;
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr)
-    return result->pw_dir;
-  return "";
-}
-
-// Replaces a first element $HOME or $NAME, then makes the directory absolute and clean.
-std::string AbsoluteDir(std::string dir, const Loader& loader) {
-  if (!dir.empty() && dir[0] == '$') {
-    size_t end = dir.find_first_of(Separators);
-    // For "$HOME/etc/" end is 5, so name is "HOME" and rest is "/etc/". An unset variable
-    // contributes nothing.
-    std::string name = dir.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    std::string rest = end == std::string::npos ? "" : dir.substr(end);
-    std::string value = name == "HOME" ? HomeDir(loader) : loader.Env(name).value_or("");
-    dir = value + rest;
-  }
+  return DatabaseHome("");
+}
+
+// The value of a variable named in a path; empty when it is not set.
+std::string VariableText(const std::string& name, const Loader& loader) {
+  return name == "HOME" ? HomeDir(loader) : loader.Env(name).value_or("");
+}
+
+Error PathError(std::string_view path, const std::string& reason) {
+  return Error("invalid config path " + QuoteText(path) + ": " + reason);
+}
+
+// Resolves the text between the braces of a reference: NAME or NAME:-FALLBACK. An empty variable
+// counts as unset, as it does for the loader's own keys.
+Result<std::string> ResolveReference(std::string_view path, std::string_view body,
+                                     const Loader& loader) {
+  size_t mark = body.find(":-");
+  std::string name(body.substr(0, mark));
+  if (name.empty()) return {{}, PathError(path, "a reference names no variable")};
+  std::string value = VariableText(name, loader);
+  if (!value.empty()) return {std::move(value), {}};
+  if (mark != std::string_view::npos) return {std::string(body.substr(mark + 2)), {}};
+  return {{}, PathError(path, "variable " + QuoteText(name) + " is unset or empty")};
+}
+
+// The replacement for a first element $NAME, ~ or ~USER; nullopt when the element stays as it is.
+std::optional<std::string> ExpandFirstElement(const std::string& element, const Loader& loader) {
+  // Braced references are left to the scan in ExpandPath. A fallback may hold a separator, so the
+  // element can even end in the middle of one.
+  if (element.empty() || element.find("${") != std::string::npos) return std::nullopt;
+  // The whole element is the name. An unset variable contributes nothing here.
+  if (element[0] == '$') return VariableText(element.substr(1), loader);
+  if (element == "~") return HomeDir(loader);
+  if (element[0] == '~') {
+    // An unknown user leaves the element alone: it may be a directory of that name.
+    if (std::string home = DatabaseHome(element.substr(1)); !home.empty()) return home;
+  }
+  return std::nullopt;
+}
+
+// Replaces a first element $NAME, ~ or ~USER and every ${...} in the path; "$${" stands for a
+// literal "${". One pass: the values put in are not searched for further references.
+Result<std::string> ExpandPath(std::string_view path, const Loader& loader) {
+  std::string out;
+  size_t at = 0;
+  // Without a separator the path is a bare file name, which has no first directory to replace.
+  size_t first = path.find_first_of(Separators);
+  if (first != std::string_view::npos) {
+    if (auto value = ExpandFirstElement(std::string(path.substr(0, first)), loader)) {
+      out = std::move(*value);
+      at = first;
+    }
+  }
+  while (at < path.size()) {
+    size_t ref = path.find("${", at);
+    if (ref == std::string_view::npos) {
+      out += path.substr(at);
+      break;
+    }
+    out += path.substr(at, ref - at);
+    if (ref > at && path[ref - 1] == '$') {
+      // The escaping "$" is already in out and serves as the literal one.
+      out += '{';
+      at = ref + 2;
+      continue;
+    }
+    size_t end = path.find('}', ref + 2);
+    if (end == std::string_view::npos)
+      return {{}, PathError(path, "a reference has no closing brace")};
+    auto value = ResolveReference(path, path.substr(ref + 2, end - ref - 2), loader);
+    if (value.err) return value;
+    out += value.value;
+    at = end + 1;
+  }
+  return {std::move(out), {}};
+}
+
+// Makes the directory absolute and clean.
+std::string AbsoluteDir(const std::string& dir) {
   std::filesystem::path p(dir.empty() ? "." : dir);
   if (p.is_relative()) {
     std::error_code ec;
@@ -109,6 +183,11 @@
   const std::string expectedType = loader_.GetString(TypeKey);
   if (expectedType.empty()) return Error("you must specify a default agent type");
 
+  // Expanded before the split, since a value may hold separators or supply part of the file name.
+  auto expanded = ExpandPath(path, loader_);
+  if (expanded.err) return expanded.err;
+  path = expanded.value;
+
   size_t sep = path.find_last_of(Separators);
   std::string dir(sep == std::string_view::npos ? "" : path.substr(0, sep + 1));
   std::string file(sep == std::string_view::npos ? path : path.substr(sep + 1));
@@ -124,7 +203,7 @@
       base.erase(at, ext.size());
   }
   if (!base.empty()) loader_.SetConfigName(base);
-  if (!dir.empty()) loader_.AddConfigPath(AbsoluteDir(dir, loader_));
+  if (!dir.empty()) loader_.AddConfigPath(AbsoluteDir(dir));
 
   std::string found;
   formats::ParseFunc parse = nullptr;
